The searches for run and paragraph properties each have their own rules for what to step over and where to stop, and two of them give wrong places. If a comment or processing instruction stands before a run's `w:rPr`, the run is reported as having no properties. For the begin mark of a link or simple field that contains no run, `FindRunPropertiesPlace` answers with a run behind that element. Both can put formatting in the wrong spot. Existing run properties should be found in the first case, and the second should give no place. The properties searches should share one set of rules.

Four functions look for a properties element here, and each walks the tokens in its own way. `FindMarkPropertiesPlace` keeps an `in_properties` flag, `FindParagraphPropertiesPlace` has a loop with a skip at its end, `FindPropertiesInRun` has a short do-while, and `FindRunPropertiesPlace` looks for a run behind a begin mark. They answer nearly the same question, but they disagree about which tokens may be ignored and which token ends the search. Both wrong answers come from that disagreement.

The first fault is in `FindPropertiesInRun`. Its do-while continues only while the token is `xmlKindText`, because it expects nothing but whitespace between the run's tag and its properties. The tokenizer also delivers comments as `xmlKindMarkup` and processing instructions as `xmlKindProcessing`, and both are legal in that spot. Either one ends the loop, the `w:rPr` test then looks at the wrong token, and `exists` keeps the caller's value. The other two properties searches read past such tokens without trouble.

Take a run whose start tag ends at 500, followed by the eight bytes `<!--x-->` and then `<w:rPr>`. The present code reads the comment, leaves the loop and returns offset 500 with `exists` still 0. That tells the caller to create new properties at 500, so the run probably ends up with two `w:rPr` elements. With the new search the comment is passed over, `token.start` is 8, and the answer is offset 508 with `exists` set to 1.

The second fault concerns a begin mark, code 19, that is not in a run. The code reads the link's or simple field's own tag, returns if that is an empty tag, and otherwise reads until it meets a `w:r` start tag or the `w:p` end tag. The comment there promises the first run inside the element, but nothing notices the element's own end tag. If the element holds no run, the loop walks out of it and takes whichever run comes next in the paragraph.

Suppose `info.offset` is 300 and the bytes there are `<w:hyperlink r:id="a"></w:hyperlink><w:r><w:t>`. The link's start tag takes 22 bytes, its end tag 14 and the run's tag 5, so the loop calls `FindPropertiesInRun` with 341. The reported place therefore belongs to text that is not part of the link. Under the new code the link's end tag arrives while no inner element is open, the function returns `kOk`, and the offset stays 0. That is the answer the self-closing form of the same link already gets.

For the properties searches I want one function that looks only at the children of the element whose start tag has just been read. It passes over everything that is not a tag, returns at the first end tag, and reports a child of the wanted name whether it is a start tag or an empty tag. Other start tags are skipped with `SkipElement`, which consumes their end tags too. That is why the first end tag it sees must be the enclosing element's own, and no name or depth has to be compared.

Skipping whole children also keeps a property that the present code already takes care of. A tracked change inside `w:pPr` can contain another `w:pPr` or `w:rPr`, and that nested one must not be mistaken for the paragraph's own. `FindMarkPropertiesPlace` guards against this today with its last branch. In the shared function the same guard applies to each search that skips, so the explanation only needs to be written once.

The searches differ in one respect that I do not want to flatten. A run's `w:rPr` is its first child, so any other child settles the matter, and reading on would mean walking through the run's content, which may be large. For paragraphs the present code tolerates other elements before `w:pPr` and gives up at the first run. A `first_only` argument expresses the run's stricter rule, while a `w:r` start tag ends the search in both modes. No properties element is expected behind a run, so that stop costs nothing.

A smaller repair would be to add `xmlKindMarkup` and `xmlKindProcessing` to the do-while condition and leave the other loops alone. That would fix the comment case, but it would keep three separate descriptions of the same walk, which is how this gap came about. The header already declares the member functions, so I keep their signatures and put the new search among the file's local helpers, next to `OtherStoryOfThePart`. It needs only the tokenizer, so it does not have to be a member.

The link search stays separate because its question is different. A run in a link may sit inside another element, for instance a `w:ins`, so children cannot be skipped whole there. Instead I count the elements opened since the link's tag and stop at an end tag that arrives when the count is zero. Comparing `token.depth` would be an alternative, but it depends on exactly how the tokenizer numbers an end tag relative to its start tag. The count relies only on the tags being balanced.

`FindMarkPropertiesPlace` becomes two calls of the shared search, first for `w:pPr` and then for `w:rPr` inside it. Its results have to stay as they are: the end of the `w:pPr` start tag when there is no `w:rPr`, the start of `w:rPr` with `exists` 1 when there is one, and the caller's untouched value when there is no `w:pPr` start tag. An empty `w:pPr` falls under the last case, so the first call's token kind must be checked before going on. Without that check the second call would search the paragraph's content instead.

One difference in reading does follow for the paragraph mark. If a paragraph has no `w:pPr` and begins with a link, the present loop stops at the run inside that link, whereas the new one skips the link whole and goes on to a direct run or the paragraph's end. The answer is the same, since no `w:pPr` belongs behind that content. The price is some extra reading in that one situation, which I accept for the simpler rule.

Callers should need no change. The formatting and marker code both call `FindRunPropertiesPlace`, and offset 0 already means to them that there is no place, because cell ends, row marks and self-closing links give it today. They will now also receive 0 for a link that has separate start and end tags but no run. The comment above `FindRunPropertiesPlace` says that a begin mark uses a run found after it, which would be misleading, so it has to say that the run must be inside the element.

Tests should cover a run with a comment before its `w:rPr`, expecting the element's real start and `exists` 1, and the same run without properties, expecting the place directly behind its tag. For links, an element without runs followed by an ordinary run should give 0, while a link whose run is wrapped in `w:ins` should still find that run. A paragraph whose `w:pPr` holds only a tracked change with a nested `w:rPr` should still report the end of the `w:pPr` start tag with `exists` 0. An empty `w:pPr` should still give the paragraph mark no place.

@@ -35,6 +35,30 @@
 // The main text and the text boxes are read from one part: an edit of one moves the other's
 // offsets after it as well.
 uint32_t OtherStoryOfThePart(uint32_t story) { return story == 0 ? 5 : story == 5 ? 0 : kNoStory; }
+
+// Expects the tokenizer to stand just behind an element's start tag and looks among that
+// element's children for its properties, an element of the given name. If found becomes true,
+// token is that child's start or empty tag. Text, comments and processing instructions are passed
+// over. Any other child ends the search if first_only is set; else it is skipped whole, so that
+// properties nested in it, as in a tracked change of the properties, are not taken for the
+// element's own. A run always ends the search, as properties stand before the runs.
+QRESULT FindPropertiesChild(DXmlTokenizer* tokenizer, const char* name, bool first_only, DXmlToken* token,
+                            bool* found) {
+  *found = false;
+  for (;;) {
+    QRESULT result = tokenizer->NextToken(token);
+    if (result != kOk) return result;
+    // Skipped children take their end tags with them, so this one closes the element itself.
+    if (token->kind == xmlKindEndTag) return kOk;
+    if (token->kind != xmlKindStartTag && token->kind != xmlKindEmptyTag) continue;
+    if (XmlTokenIs(token, token->kind, name)) {
+      *found = true;
+      return kOk;
+    }
+    if (first_only || XmlTokenIs(token, xmlKindStartTag, "w:r")) return kOk;
+    if (token->kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
+  }
+}
 
 }  // namespace
 
@@ -234,31 +258,16 @@
 // relative to there. With a w:rPr inside w:pPr it is that element's start and exists is 1; with
 // only a w:pPr it is the end of its start tag. Without a w:pPr start tag the caller's value stays.
 QRESULT DXmlDomainPart::FindMarkPropertiesPlace(uint32_t* offset, uint8_t* exists) {
-  DXmlTokenizer* tokenizer = GetTokenizer();
   DXmlToken token;
-  bool in_properties = false;
-  for (;;) {
-    QRESULT result = tokenizer->NextToken(&token);
-    if (result != kOk) return result;
-    if (!in_properties && ((token.kind == xmlKindStartTag && XmlTokenIs(&token, xmlKindStartTag, "w:r")) ||
-                           XmlTokenIs(&token, xmlKindEndTag, "w:p"))) {
-      return kOk;
-    }
-    if (XmlTokenIs(&token, xmlKindStartTag, "w:pPr")) {
-      in_properties = true;
-      *offset = token.end;
-    } else if (in_properties && (XmlTokenIs(&token, xmlKindStartTag, "w:rPr") || XmlTokenIs(&token, xmlKindEmptyTag, "w:rPr"))) {
-      *offset = token.start;
-      *exists = 1;
-      return kOk;
-    } else if (XmlTokenIs(&token, xmlKindEndTag, "w:pPr")) {
-      return kOk;
-    } else if (in_properties && token.kind == xmlKindStartTag) {
-      // Other children are skipped whole, so that a w:rPr or w:pPr nested in one of them, as in a
-      // tracked change of the properties, is not taken for the paragraph's own.
-      if ((result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
-    }
-  }
+  bool found = false;
+  QRESULT result = FindPropertiesChild(GetTokenizer(), "w:pPr", false, &token, &found);
+  // An empty w:pPr has no inside to search, and counts as none.
+  if (result != kOk || !found || token.kind == xmlKindEmptyTag) return result;
+  *offset = token.end;
+  if ((result = FindPropertiesChild(GetTokenizer(), "w:rPr", false, &token, &found)) != kOk || !found) return result;
+  *offset = token.start;
+  *exists = 1;
+  return kOk;
 }
 
 // Run_tag_end is an offset in the part. If the run has no properties, offset is that same place,
@@ -269,11 +278,10 @@
   if (result != kOk) return result;
   DXmlToken token;
   *offset = run_tag_end;
-  // Whitespace may stand between the run's tag and its properties.
-  do {
-    if ((result = GetTokenizer()->NextToken(&token)) != kOk) return result;
-  } while (token.kind == xmlKindText);
-  if (XmlTokenIs(&token, xmlKindStartTag, "w:rPr") || XmlTokenIs(&token, xmlKindEmptyTag, "w:rPr")) {
+  // The properties are the run's first child, so the search need not go through its content.
+  bool found = false;
+  if ((result = FindPropertiesChild(GetTokenizer(), "w:rPr", true, &token, &found)) != kOk) return result;
+  if (found) {
     *offset = run_tag_end + token.start;
     *exists = 1;
   }
@@ -294,22 +302,19 @@
   *offset = paragraph.startTagEnd;
   if ((result = StartReading(paragraph.startTagEnd)) != kOk) return result;
   DXmlToken token;
-  for (;;) {
-    if ((result = GetTokenizer()->NextToken(&token)) != kOk) return result;
-    // A w:pPr stands before the paragraph's runs, so the first run ends the search.
-    if (XmlTokenIs(&token, xmlKindStartTag, "w:r") || XmlTokenIs(&token, xmlKindEndTag, "w:p")) return kOk;
-    if (XmlTokenIs(&token, xmlKindStartTag, "w:pPr") || XmlTokenIs(&token, xmlKindEmptyTag, "w:pPr")) {
-      *offset = paragraph.startTagEnd + token.start;
-      *exists = 1;
-      return kOk;
-    }
-    if (token.kind == xmlKindStartTag && (result = GetTokenizer()->SkipElement(nullptr, nullptr)) != kOk) return result;
-  }
+  bool found = false;
+  if ((result = FindPropertiesChild(GetTokenizer(), "w:pPr", false, &token, &found)) != kOk) return result;
+  if (found) {
+    *offset = paragraph.startTagEnd + token.start;
+    *exists = 1;
+  }
+  return kOk;
 }
 
 // Answers as FindParagraphPropertiesPlace does, with 0 for no place. The character's code chooses
 // where to look: a paragraph mark's properties are inside w:pPr, a character in a run has its
-// run's, and a begin mark (19) uses a run found after it.
+// run's, and a begin mark (19) outside a run uses the first run inside its element; without one
+// it has no place.
 QRESULT DXmlDomainPart::FindRunPropertiesPlace(uint32_t position, uint32_t* offset, uint8_t* exists) {
   *offset = 0;
   *exists = 0;
@@ -347,9 +352,13 @@
   DXmlToken token;
   if ((result = GetTokenizer()->NextToken(&token)) != kOk) return result;
   if (token.kind == xmlKindEmptyTag) return kOk;
+  // Counts the elements open inside the link or field. An end tag met while there is none is its
+  // own, and a run behind that belongs to other text.
+  uint32_t open = 0;
   for (;;) {
     if ((result = GetTokenizer()->NextToken(&token)) != kOk) return result;
-    if (XmlTokenIs(&token, xmlKindEndTag, "w:p")) return kOk;
+    if (token.kind == xmlKindEndTag && open-- == 0) return kOk;
+    if (token.kind == xmlKindStartTag) ++open;
     // Token offsets count from where reading began, here info.offset, so the sum is the tag's end
     // in the part.
     if (XmlTokenIs(&token, xmlKindStartTag, "w:r")) return FindPropertiesInRun(info.offset + token.end, offset, exists);
